The backend floor program speaks its file exactly once per run, so on a short file voice loading is mixed up with the cost of speaking. Let users optionally give a count from 1 to 1000 after FILE to have it spoken that many times through one loaded voice, and refuse other counts.

The header describes this program as the floor of a batch: a voice loaded once, then every line of a file spoken. main insists on argc being 4, reads the file into lines and hands that vector to SpeakWithFlite or SpeakWithEspeak once. The whole run therefore contains one load and one pass, and a user timing it from outside cannot separate the two. Running the program repeatedly does not help, because each process loads the voice again. Comparing a run of one pass with a run of many passes does help, since the load is then the same in both.

I make the count an optional fifth element of argv and lengthen lines before the voice function is called. Calling SpeakWithFlite or SpeakWithEspeak in a loop from main would probably repeat their setup on each pass, which defeats the purpose. Passing the count into both functions would work, but it would put the same outer loop in two places. Repeating the lines costs some memory, which is modest for the short files that need this, and it treats both backends alike.

The count needs strict parsing. strtol with an end pointer lets me reject trailing characters, and the lower bound of 1 also rejects an empty argument, for which strtol returns 0. An upper bound of 1000 keeps the repeated vector reasonable and catches values that overflow long. A bad count gets its own message and exit status 2, the status the usage error already has, before the file is read.

Take a file holding the lines One. and Two. with a count of 3. Today argc is 5, so main prints the usage text and returns 2. With the change, lines holds six entries, One. and Two. alternating in file order. Without a count, times stays 1 and the vector keeps its two entries. A test should pin down that 0, 1001 and 3x return 2, and that a three-argument call still works.

@@ -2,12 +2,16 @@
 // file in-process and keeping nothing. No engine, no resampling, no file: what
 // the batch programs cannot go below.
 //
-//   backend_floor flite VOICE FILE    VOICE: kal, kal16, rms, slt or awb
-//   backend_floor espeak VOICE FILE   VOICE: an eSpeak NG voice, such as en
+//   backend_floor flite VOICE FILE [TIMES]    VOICE: kal, kal16, rms, slt or awb
+//   backend_floor espeak VOICE FILE [TIMES]   VOICE: an eSpeak NG voice, such as en
+//
+// TIMES, from 1 to 1000, speaks the file that many times over through the one
+// loaded voice, so that the time to speak can be told from the time to load.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,15 +78,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "flite") != 0 && std::strcmp(argv[1], "espeak") != 0)) {
-    std::fprintf(stderr, "usage: %s flite|espeak VOICE FILE\n", argv[0]);
+  if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "flite") != 0 && std::strcmp(argv[1], "espeak") != 0)) {
+    std::fprintf(stderr, "usage: %s flite|espeak VOICE FILE [TIMES]\n", argv[0]);
     return 2;
+  }
+  long times = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    times = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || times < 1 || times > 1000) {
+      std::fprintf(stderr, "TIMES must be a number from 1 to 1000, not %s\n", argv[4]);
+      return 2;
+    }
   }
   std::vector<std::string> lines;
   if (!ReadLines(argv[3], &lines)) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
     return 1;
   }
+  // Further passes are more lines for the same voice, so it is loaded only once.
+  const std::vector<std::string> once = lines;
+  for (long pass = 1; pass < times; ++pass) lines.insert(lines.end(), once.begin(), once.end());
   bool spoken = std::strcmp(argv[1], "flite") == 0 ? SpeakWithFlite(argv[2], lines) : SpeakWithEspeak(argv[2], lines);
   if (!spoken) {
     std::fprintf(stderr, "%s voice %s cannot speak\n", argv[1], argv[2]);
